When two threads write GPIO output registers at almost the same time, the watcher of an output pin can be told the levels in the wrong order. The pin may end low while the last call its watcher got said high, and a board model that follows the pin then stays in the wrong state until the next change. Watchers should get a pin's levels in the order in which the pin took them. They should still run in the writer's thread, before the register write returns. Register behaviour and interrupts must stay as they are.

A register write in GroupBlock::write32 has two halves. Under the Gpio mutex it takes the levels before the write, alters the group, runs edge(), sets the interrupt line, and copies the levels and the direction into the locals before, after and dir. Then it releases that mutex and calls notify(), which takes a different mutex, w.mu, and runs the watchers. Each half is safe on its own, but nothing ties the order of the second half to the order of the first.

The gap between the two mutexes is the cause. A thread can finish its state change, lose the processor before it reaches w.mu, and be overtaken by a second thread that changes the same pin later but reports it earlier. Each report carries the level its own write produced, so the late report delivers an old level as if it were new.

A concrete case is pin 2 of group 0, with dir 0x04 and out 0x00. Thread A writes 0x04 at offset 0x010, so its before is 0x00 and its after is 0x04. Thread B then writes 0x00 at the same offset, so its before is 0x04 and its after is 0x00. If B reaches w.mu first, the watcher is called with false and then with true. The pin is low, yet the last thing its watcher heard is high, and nothing corrects that until the pin moves again.

This matters because the watchers keep state. The SD card model selects or deselects the card from the level it is given, and the GNSS receiver model passes the level of its reset pin to its reset line. A swapped pair of reports leaves such a model disagreeing with gpio_level(), and a failure of that sort would be intermittent and hard to trace back to this place.

The obvious remedy is to run the watchers while the Gpio mutex is still held. I reject it because the watchers are deliberately called outside the model's lock. Any board code reached from a watcher that needs the model, even in another thread that the watcher waits for, would hang. Taking w.mu just before releasing the Gpio mutex looks milder, but it has a similar flaw: a writer would hold the model while it waits for somebody else's watcher to finish.

A queue of changes that whichever thread arrives first empties would also give the right order. However, a watcher could then run in a thread other than the one that made its change, and the interface promises that it runs in the writer's thread. I prefer to keep that promise.

So I give each change that moves an output a turn number, handed out under the Gpio mutex. That is the moment when the order of changes is decided, so the numbers match it by construction. notify() then takes w.mu, waits on a condition variable until the count of finished reports reaches its own number, runs the watchers, and ends its turn. In the example, A holds turn 0 and B holds turn 1. If B arrives first it waits, and the watcher gets true and then false, which agrees with the pin.

Only a change with something to report may take a number, because a number that nobody redeems would stop all later reports. The test for this is the one that notify() makes today, the moved levels masked with dir, and it has to move under the Gpio mutex next to the numbering. A write to ie, or an output write that repeats the present level, gets no turn and returns from notify() at once, just as it does now.

Numbering also argues for having the change path once. Today write32 and gpio_drive each spell out the same sequence of noting the levels, altering the group, calling edge() and updating the line. I put that sequence into one member of Gpio that takes the alteration as a callable and returns the report, so a turn cannot be forgotten in one copy. The register decoding moves into Group beside the state it alters, with the same offsets and the same masking of pins outside the address mask.

gpio_drive goes through the same path but never produces a report. It alters only in, and pins() uses in only where dir is 0, so the moved bits masked with dir are always 0. With dir 0x04, driving pin 2 high leaves that pin's level at out, and driving pin 3 high moves bit 3, which the mask then removes. Passing the result to notify() anyway costs one comparison and means no caller of the path has to know about turns.

A watcher that throws needs care. At present the lock guard releases w.mu and the next report proceeds. If the turn were advanced by an ordinary statement after the loop, an exception would skip it and every later report would wait for good. I therefore end the turn in a destructor, in an object declared after the lock, so that it runs while w.mu is still held.

gpio_watch keeps its present guarantee. It takes w.mu, and the watchers still run with w.mu held, so once the call returns the previous watcher is not running and will not be called again. That is important for a watcher that captures its owner, as the GNSS receiver's does. A report waiting for its turn gives w.mu up, so gpio_watch is not held back by a waiting writer. The change being waited on goes to whatever watcher is in place when its turn comes, and I note that in the comment there. A watcher still must not call gpio_watch or write an output register, since either would lock w.mu a second time.

With one writing thread nothing should look different. Its turn is always the next one, so the wait ends at once, the watchers run in the same thread, and intc_deliver() still follows them. The new wait does assume that a thread is not interrupted between its state change and its report by a handler on the same thread that changes an output. The two mutexes already need much the same assumption, so it probably holds, but the way interrupts are taken during a register access still has to be checked.

A test should have two threads write opposite levels to one output pin many times, with a watcher that records what it is told. Since a report is made only when the level moves, the recorded levels must strictly alternate, and the last one must equal gpio_level() once both threads have joined. A second case should drive an output pin from outside and expect no call to its watcher, and then change that pin by a register write and expect exactly one, which shows that the drive left no turn open.

@@ -3,6 +3,7 @@
 // A group with a pending unmasked pin holds GP interrupt line group + 3 up.
 
 #include <array>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -17,8 +18,9 @@
 // Firmware register writes and outside pin levels both end up in one shared Group array, where a
 // pin's effective level decides which interrupts are pending. A change follows one path: note the
 // levels before it, alter the state, let edge() compare old with new, and set the group's
-// interrupt line, all under the Gpio mutex. Once that is released, a register write reports
-// changed outputs to the watchers, and either source then calls intc_deliver().
+// interrupt line, all under the Gpio mutex; Gpio::change() is that path. A change that moves an
+// output also takes a turn number there. Once the mutex is released, notify() tells the watchers
+// in the order of those numbers, and either source then calls intc_deliver().
 constexpr uint32_t kBase = 0x41100000;
 constexpr unsigned kGroups = 4;
 constexpr unsigned kGpLineIo0 = 3;
@@ -52,11 +54,42 @@
     // ris latches even while ie masks the pin, so enabling it later raises the line for an edge
     // already seen.
     uint8_t mis() const { return ris & ie; }
+    // Alters the state as a register write does; edge() has to follow.
+    void write(uint32_t off, uint32_t value) {
+        uint8_t v = uint8_t(value);
+        if (off < 0x400) {
+            // Pins outside the address mask keep their output, so one pin can be set without a
+            // read first.
+            uint8_t mask = uint8_t(off >> 2);
+            out = uint8_t((out & ~mask) | (v & mask));
+            return;
+        }
+        switch (off) {
+        case 0x400: dir = v; break;
+        case 0x404: is = v; break;
+        case 0x408: ibe = v; break;
+        case 0x40C: iev = v; break;
+        case 0x410: ie = v; break;
+        // Clearing lasts only for edge pins; edge() sets a level pin again while its level still
+        // matches.
+        case 0x41C: ris &= uint8_t(~v); break;
+        default: break;
+        }
+    }
+};
+
+// What one change did to the output pins of group g, for their watchers.
+struct Report {
+    unsigned g = 0;
+    uint8_t changed = 0;   // outputs whose level moved; with 0 there is no turn to wait for
+    uint8_t level = 0;     // the group's levels after the change
+    uint64_t turn = 0;     // place among all reports
 };
 
 struct Gpio {
     std::mutex mu;
     std::array<Group, kGroups> groups;
+    uint64_t next_turn = 0;
     uint32_t status() const {
         uint32_t s = 0;
         // Each group fills one byte: pin 10 is group 1, bit 2, and shows as bit 10.
@@ -65,6 +98,27 @@
     }
     // Caller holds mu.
     void update_line(unsigned g) { intc_set_level(Intc::Gp, kGpLineIo0 + g, groups[g].mis() != 0); }
+    // Takes mu and runs `alter` on the group. The result must go to notify(): a turn that is
+    // never used up would hold back all later reports.
+    template <typename Alter>
+    Report change(unsigned g, Alter alter) {
+        std::lock_guard<std::mutex> lk(mu);
+        Group& r = groups[g];
+        const uint8_t before = r.pins();
+        alter(r);
+        // Runs after any alteration, since a new dir can move a pin's level and a new is or iev
+        // can change what is pending.
+        r.edge(before);
+        update_line(g);
+        Report report;
+        report.g = g;
+        report.level = r.pins();
+        // Masking with dir leaves out input pins, but a pin just turned into an output is
+        // reported if its level moved.
+        report.changed = uint8_t((before ^ report.level) & r.dir);
+        if (report.changed) report.turn = next_turn++;
+        return report;
+    }
 };
 
 Gpio& gpio() {
@@ -76,6 +130,8 @@
 struct Watchers {
     std::mutex mu;
     std::array<std::function<void(bool)>, kGroups * 8> of_pin;
+    uint64_t turn = 0;                   // the report that is running or comes next
+    std::condition_variable turn_over;   // signalled each time `turn` moves on
 };
 
 Watchers& watchers() {
@@ -83,15 +139,28 @@
     return *w;
 }
 
-// Masking with dir leaves out input pins, but a pin just turned into an output is reported if its
-// level moved. Watchers run with w.mu held, so one must not call gpio_watch.
-void notify(unsigned g, uint8_t before, uint8_t after, uint8_t dir) {
-    const uint8_t changed = uint8_t((before ^ after) & dir);
-    if (!changed) return;
+// Ends a report's turn, also when a watcher throws. Destroyed while w.mu is still held.
+struct TurnEnd {
+    Watchers& w;
+    ~TurnEnd() {
+        ++w.turn;
+        w.turn_over.notify_all();
+    }
+};
+
+// Waits for the reports of all earlier changes, so that a watcher gets its pin's levels in the
+// order the pin took them, each in the thread that wrote it. The wait gives w.mu up. Watchers run
+// with w.mu held, so one must not call gpio_watch.
+void notify(const Report& report) {
+    if (!report.changed) return;
     Watchers& w = watchers();
-    std::lock_guard<std::mutex> lk(w.mu);
-    for (unsigned bit = 0; bit < 8; ++bit)
-        if ((changed >> bit) & 1u && w.of_pin[g * 8 + bit]) w.of_pin[g * 8 + bit]((after >> bit) & 1u);
+    std::unique_lock<std::mutex> lk(w.mu);
+    w.turn_over.wait(lk, [&] { return w.turn == report.turn; });
+    const TurnEnd end{w};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto& watcher = w.of_pin[report.g * 8 + bit];
+        if ((report.changed >> bit) & 1u && watcher) watcher((report.level >> bit) & 1u);
+    }
 }
 
 class GroupBlock final : public sim::bus::Device {
@@ -116,39 +185,7 @@
         }
     }
     void write32(uint32_t off, uint32_t value) override {
-        Gpio& m = gpio();
-        uint8_t before, after, dir;
-        {
-            std::lock_guard<std::mutex> lk(m.mu);
-            Group& r = m.groups[g_];
-            before = r.pins();
-            uint8_t v = uint8_t(value);
-            if (off < 0x400) {
-                // Pins outside the address mask keep their output, so one pin can be set without a
-                // read first.
-                uint8_t mask = uint8_t(off >> 2);
-                r.out = uint8_t((r.out & ~mask) | (v & mask));
-            } else {
-                switch (off) {
-                case 0x400: r.dir = v; break;
-                case 0x404: r.is = v; break;
-                case 0x408: r.ibe = v; break;
-                case 0x40C: r.iev = v; break;
-                case 0x410: r.ie = v; break;
-                // Clearing lasts only for edge pins; edge() below sets a level pin again while its
-                // level still matches.
-                case 0x41C: r.ris &= uint8_t(~v); break;
-                default: break;
-                }
-            }
-            // Runs after any register write, since a new dir can move a pin's level and a new is
-            // or iev can change what is pending.
-            r.edge(before);
-            m.update_line(g_);
-            after = r.pins();
-            dir = r.dir;
-        }
-        notify(g_, before, after, dir);
+        notify(gpio().change(g_, [&](Group& r) { r.write(off, value); }));
         intc_deliver();
     }
 
@@ -169,18 +206,13 @@
 }  // namespace
 
 void gpio_drive(unsigned pin, bool level) {
-    Gpio& m = gpio();
-    {
-        std::lock_guard<std::mutex> lk(m.mu);
-        Group& r = m.groups[(pin / 8) % kGroups];
-        uint8_t before = r.pins();
-        uint8_t bit = uint8_t(1u << (pin % 8));
+    const uint8_t bit = uint8_t(1u << (pin % 8));
+    // An outside level moves input pins alone, so the report is always empty here.
+    notify(gpio().change((pin / 8) % kGroups, [&](Group& r) {
         // Kept even while the pin is an output; the level then takes effect when dir makes it an
         // input.
         r.in = level ? uint8_t(r.in | bit) : uint8_t(r.in & ~bit);
-        r.edge(before);
-        m.update_line(pin / 8 % kGroups);
-    }
+    }));
     intc_deliver();
 }
 
@@ -194,7 +226,7 @@
     Watchers& w = watchers();
     std::lock_guard<std::mutex> lk(w.mu);
     // Replaces any earlier watcher of the pin; an empty function removes it. The current level is
-    // not reported.
+    // not reported, but a change still waiting for its turn goes to the watcher then in place.
     w.of_pin[pin % w.of_pin.size()] = std::move(watcher);
 }
 
